A measure that does not vary should be reported as not varying, but rounding can hide this. Equal secondary-unit totals such as 0.1 can leave a tiny positive variance and a stored correlation of 1. Equal primary-unit totals can give a minute standard error, with limits beside the mean, where other designs give zeros.

Variation and standard errors that come from rounding alone should count as zero, so such records get the zeros meant for them. If volume does not vary, basal area then works with a correlation of 0, as documented. Results from genuine variation must stay as they are.

The analysis of variance starts from three totals per measure, T, T_2 and TT_2, and takes differences between terms built from them. SQ_e is TT_2 / m minus T² / mn, SQ_d is T_2 minus TT_2 / m, and SQ_t is T_2 minus T² / mn. When the units do not vary, the two terms of each difference are mathematically equal. In doubles they are equal only if every addition, square and division happens to round the same way, and nothing in the present lines allows for that.

A small case shows the effect. Take three primary units of two secondary units each, every secondary total being 0.1. Added one by one, the totals give T = 0.6, T_2 just above 0.06 and TT_2 just above 0.12. TT_2 / m comes out two rounding steps above T² / mn, so SQ_e is about 1.4e-17 while SQ_d is exactly 0.

That residue then travels through the later steps as if it were data. QM_e is about 6.9e-18 and s2_e about 3.5e-18, with s2_d at 0. With 100 secondary units per hectare, s2_ha is about 3.5e-14, which is above zero, so s_ha becomes about 1.9e-7. The correlation s2_e / (s2_e + s2_d) is exactly 1. A forest with no variation at all is therefore stored as perfectly correlated inside its primary units, where the zeros written for a measure without variance are wanted.

There is a second place where rounding decides the path. In branch() the variance of the mean is multiplied by 1 + r × (m − 1), and the existing comment says that this reaches 0 when all primary-unit totals are equal. That is true on paper, but r is itself a rounded quotient, and multiplying it by m − 1 does not always give exactly −1.

Two primary units with secondary totals 1, 2, 3 and again 1, 2, 3 show it with plain integers. Here T = 12, T_2 = 28 and TT_2 = 72, so SQ_e is exactly 0, SQ_d is 4 and QM_d is 1. The component s2_e is minus one third, s2_t is two thirds, and r comes out one rounding step short of −0.5. The factor is then about 1.1e-16 instead of 0. With secondary units of 1 ha, vx_ha is about 1.2e-17, sx_ha about 3.5e-9 and li_ha about 1.99999996. With m = 2 the same situation gives a factor of exactly 0 and stored zeros, so the outcome depends on the design for no good reason.

I want one rule for both places: a difference no larger than rounding can explain is zero, and anything else is returned untouched. That is withoutResidue(), which takes the difference, the scale of its terms and the number of rounded operations behind either term. Each operation can be off by half an epsilon, and there are two terms, so the bound is steps × epsilon × scale.

I considered a fixed threshold on s2_ha, such as 1e-12, and rejected it. The variance per hectare scales with the square of the secondary units per hectare, and volume and basal area have quite different magnitudes, so a single absolute number would be too strict for one measure and too loose for another. It would also leave SQ_e and s2_e carrying the residue. Comparing at the sums of squares, relative to their own terms, removes the noise where it arises.

For the sums of squares the scale is T_2, because for real totals T_2 is at least TT_2 / m, which in turn is at least T² / mn. The step count is 2 × mn. T is a sum over mn secondary units, and squaring it doubles its relative error, so that term gathers the most. In the example of 0.1 the bound is about 1.6e-16, well above the residue of 1.4e-17, and all three sums become 0. This count assumes that T is accumulated once per secondary unit. That is probably how the totals are built, but it should be checked where they are filled in.

For the factor in branch() the terms are 1 and r × (m − 1), so the scale is 1. When QM_e is 0, the rounding comes from a handful of operations: the division by m, the sum of the components, the quotient and the product. Four steps give a bound of about 8.9e-16, which covers 1.1e-16. With the integers above, vx_ha becomes 0 and the branch stores zeros for the standard error and the limits, exactly as it does with m = 2. The factor bound also stays below anything a surviving SQ_e can produce, since that sum has already passed a larger relative test.

I also put the sums of squares, mean squares and components into one function per measure, analyseVariance(). These steps depend only on the measure's own totals and the run constants, so handling volume completely and then basal area gives the same numbers as the present alternating loops. It keeps the rounding rule beside the values that inherit its zeros, and the worked example with 1, 3 and 5, 7 stays whole next to the arithmetic it explains.

Genuine variation is not smoothed. A difference above the bound is returned unchanged, and the formulas keep their order of operations, so ordinary records keep their values. With 800 secondary units the bound is about 3.6e-13 of T_2, which corresponds to a relative spread below one part in a million. Values clearly below zero are also returned as they are, because inconsistent totals are a different problem and should not be hidden. A NaN fails the comparison and passes through.

One consequence reaches the other measure. The correlation of basal area is taken in the volume step, and the documented contract is that basal area works with a correlation of 0 when the volume variance is not above zero. Today a uniform volume can miss that rule by rounding alone and have g.r computed after all. Afterwards it follows the contract, so the limits of basal area can change in that unusual case. I leave the contract itself as it is.

The comment beside g.r also needs adjusting. It says the quotient can be 0 / 0 when basal area does not vary. Once the residue is gone, both components are exactly 0 in that case, so the quotient is 0 / 0, and zeroBranch(g) still replaces the resulting NaN with 0.

Tests should pin both examples. The six units of 0.1 should give zero for the three sums of squares, s_ha, cv and r in volume and basal area alike. The units 1, 2, 3 taken twice should keep r close to −0.5 and s_ha above zero, while vx_ha, sx_ha and li_ha are exactly 0. The 1, 3 and 5, 7 case should still give 16, 4 and 20 with components 7 and 2, and a case with a small but real spread, say one part in ten thousand, should keep a variance above zero.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fielddata/number_parse.h"
 #include "stats/t_table.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const QString notProcessed = QStringLiteral(" Nada foi processado.");
+
+// A difference of two nearly equal terms, with what rounding alone can leave of it taken as zero.
+// `scale` is the size of the larger term and `steps` the most rounded operations behind either of
+// them. Each operation is off by at most half an epsilon, and the errors of the two terms can add
+// up, which makes one epsilon per step. A difference above that bound, on either side of zero,
+// comes back unchanged.
+double withoutResidue(double difference, double scale, double steps) {
+    const double residue = steps * std::numeric_limits<double>::epsilon() * scale;
+    // NaN fails the comparison and is returned as it is.
+    return std::fabs(difference) <= residue ? 0.0 : difference;
+}
 
 struct Design {
     double m = 0;
@@ -63,9 +75,13 @@
     // The variance of the mean is that of m × n independent units, widened by the correlation
     // inside primary units. With s2_ha = 8, m = 2, n = 4 and r = 0.5 it is 8 / 8 × 1.5 = 1.5.
     const double mn = c.m * double(c.n);
-    s.vx_ha = s.s2_ha / mn * (1 + r * (c.m - 1));
     // A negative r shrinks the factor: when all primary-unit totals are equal, r is −1 / (m − 1)
-    // and the factor reaches 0, leaving no standard error to work with.
+    // and the factor reaches 0, leaving no standard error to work with. The rounded r need not
+    // give exactly −1 when multiplied back: with QM_e = 0, QM_d = 1 and m = 3 the plain factor is
+    // 1.1e-16, which would pass for a standard error. The four steps are the division by m, the
+    // sum of the components, the quotient r and the product here.
+    const double factor = withoutResidue(1 + r * (c.m - 1), 1.0, 4);
+    s.vx_ha = s.s2_ha / mn * factor;
     if (s.vx_ha > 0) {
         s.sx_ha = std::sqrt(s.vx_ha);
         s.li_ha = s.x_ha - c.t * s.sx_ha;
@@ -76,6 +92,35 @@
     } else {
         s.sx_ha = s.li_ha = s.ls_ha = s.T_li_ha = s.T_ls_ha = s.le = 0;
     }
+}
+
+// The analysis of variance of one measure, from its three totals: sums of squares, mean squares
+// and variance components. A measure whose secondary units are all equal gets zeros throughout.
+void analyseVariance(MeasureStatistics& s, const RunConstants& c) {
+    const double mn = c.m * double(c.n);
+    const double unitsTerm = s.TT_2 / c.m;
+    const double meanTerm = s.T * s.T / mn;
+    // T_2 is the largest of the three terms, so it gives the scale of every difference. T is a
+    // sum over mn secondary units and enters squared, which counts the rounding of each addition
+    // twice; no other term gathers more.
+    const double steps = 2 * mn;
+    // Two primary units with secondary totals 1, 3 and 5, 7 have T = 16, T_2 = 84 and TT_2 = 160,
+    // so SQ_e = 80 − 64 = 16, SQ_d = 84 − 80 = 4 and SQ_t = 20.
+    //
+    // The residue matters when nothing varies: six secondary units of 0.1 in three primary units
+    // give 1.4e-17 for the plain difference of SQ_e, and a correlation of 1 would follow from it.
+    s.SQ_e = withoutResidue(unitsTerm - meanTerm, s.T_2, steps);
+    s.SQ_d = withoutResidue(s.T_2 - unitsTerm, s.T_2, steps);
+    s.SQ_t = withoutResidue(s.T_2 - meanTerm, s.T_2, steps);
+    s.QM_e = s.SQ_e / c.dfBetween;
+    s.QM_d = s.SQ_d / c.dfWithin;
+    s.QM_t = s.SQ_t / c.dfTotal;
+    // Continuing the first example, QM_e = 16 and QM_d = 2 give s2_e = 7 and s2_t = 9. The
+    // component is not held at zero: it turns negative when units vary more within than between,
+    // down to −QM_d / m when the primary-unit totals are all equal.
+    s.s2_e = (s.QM_e - s.QM_d) / c.m;
+    s.s2_d = s.QM_d;
+    s.s2_t = s.s2_e + s.s2_d;
 }
 
 // Clears everything from the standard deviation on; the means, sums of squares and variance
@@ -153,24 +198,9 @@
         s->x = s->T / mn;
         s->x_ha = s->x * f;
     }
-    // Two primary units with secondary totals 1, 3 and 5, 7 have T = 16, T_2 = 84 and TT_2 = 160,
-    // so SQ_e = 80 − 64 = 16, SQ_d = 84 − 80 = 4 and SQ_t = 20.
-    for (MeasureStatistics* s : {&v, &g}) s->SQ_e = s->TT_2 / m - s->T * s->T / mn;
-    for (MeasureStatistics* s : {&v, &g}) s->SQ_d = s->T_2 - s->TT_2 / m;
-    for (MeasureStatistics* s : {&v, &g}) s->SQ_t = s->T_2 - s->T * s->T / mn;
-    for (MeasureStatistics* s : {&v, &g}) {
-        s->QM_e = s->SQ_e / c.dfBetween;
-        s->QM_d = s->SQ_d / c.dfWithin;
-        s->QM_t = s->SQ_t / c.dfTotal;
-    }
-    for (MeasureStatistics* s : {&v, &g}) {
-        // Continuing that example, QM_e = 16 and QM_d = 2 give s2_e = 7 and s2_t = 9. The
-        // component is not held at zero: it turns negative when units vary more within than
-        // between.
-        s->s2_e = (s->QM_e - s->QM_d) / m;
-        s->s2_d = s->QM_d;
-        s->s2_t = s->s2_e + s->s2_d;
-    }
+    // A measure that does not vary leaves this with s2_t at exactly 0, and the tests of s2_ha
+    // below rely on that: they compare with 0 and allow for no rounding of their own.
+    for (MeasureStatistics* s : {&v, &g}) analyseVariance(*s, c);
     // A variance scales with the square of the factor applied to the values.
     for (MeasureStatistics* s : {&v, &g}) s->s2_ha = s->s2_t * (f * f);
 
@@ -179,8 +209,8 @@
         v.s_ha = std::sqrt(v.s2_ha);
         v.cv = v.s_ha / v.x_ha * 100;
         v.r = v.s2_e / (v.s2_e + v.s2_d);
-        // This can be 0 / 0 when basal area does not vary; zeroBranch(g) then overwrites it with
-        // 0.
+        // When basal area does not vary, both components are exactly 0 and this is 0 / 0;
+        // zeroBranch(g) then overwrites it with 0.
         g.r = g.s2_e / (g.s2_e + g.s2_d);
         branch(v, v.r, c);
     } else {
